Template conditions are too limited for blocks that apply to several alternatives. An if or else-if accepts a single field, one eq with one literal, or an or of exactly two fields, so "mode is a or b, or debug is on" means copying the block body into several branches that can drift apart. Please let or take two or more operands, let an operand be a condition in parentheses, and let eq list several quoted texts and hold when any of them matches. Conditions that parse today must keep their meaning, and malformed ones must still fail as template errors.

Conditions today are a flat structure. Condition has a kind, a field and one extra string called other, which holds the second field of an or or the literal of an eq. That leaves room for two plain strings and nothing else, so an or of comparisons cannot be represented, whatever the parser accepts. The limit is therefore in the data type first and in the grammar second.

parse_condition mirrors that shape. It counts the words that remain after the verb and accepts one field word, or exactly three words that begin with eq or or. Any other count yields nullopt, and both call sites turn that into the "bad condition" error. A template author who wants one block for two modes has to write an if and an else-if with the same body twice. Such copies are easy to change in one place and forget in the other.

Take {{if eq .mode "a" "b"}} as a first example. Under the present lines four words follow if, so n is 4, no form matches and parsing fails with "bad condition". With the new behaviour the condition becomes a kEq node with field mode and the literals a and b. It holds when mode is "a" or "b", and it does not hold when mode is "c".

The second example is {{if or (eq .mode "a") .debug}}. Today split_words breaks only at spaces and after a closing quote, so the words after if are or, (eq, .mode, the literal a, a lone ) and .debug. That makes six words, and the condition is bad. What I want is a kOr node with two operands: the comparison, and the truth of debug. With mode "a" it holds. With mode "b" and debug false it does not, and the else branch, if there is one, is taken.

I make Condition recursive: a kOr node owns a std::vector<Condition> of operands, and a kEq node owns a vector of literals. The vector may be declared inside the struct while Condition is still incomplete, and Branch already relies on the same thing for its vector of Node. The alternative is to keep the flat struct and rewrite a nested or into several branches that share a body. That would either copy whole node trees or need shared ownership, and it would hide the evaluation order. A small tree says directly what the template says.

Parsing then needs recursion as well, and counting words no longer works once operands vary in length. I replace parse_condition with a small ConditionParser that holds the word list and a position. An operand is a field or a parenthesised condition, and a condition is an eq, an or, or a single operand. Because a condition can be a single operand, a whole condition can also stand in parentheses, as in {{if (or .A .B)}}. Refusing that would need an extra rule with no benefit.

I do not let eq or or appear as an operand without parentheses. In or .A eq .mode "a" "b" .B a reader has to work out where the comparison ends, and the parser would have to guess too. Requiring parentheses keeps one reading for every accepted text. The word eq in an operand position simply fails as a field, so the condition is bad, as it is today.

split_words has to deliver parentheses as separate words, because authors will write (eq and not ( eq. I apply this only after the first word of the action. The first word is the verb, and letting it run up to the next space means that {{if(.A)}} stays one odd verb and does not turn into a new way to write an if. Quoted words are read by the branch that comes before, so a parenthesis inside a literal is never split off. The leading quote that marks literals also keeps the literal "(" distinct from a real opening parenthesis.

That gives one small visible difference among malformed actions. In {{if ("}} the parenthesis and the quote form one plain word today, and the result is "bad condition". Once the parenthesis is a word of its own, the quote starts a quoted word without an end, so split_words returns nullopt and the action is rejected as a whole. The caller still gets an error for a template that was never valid. I see no reason to add code that preserves the old wording there.

Leftover and missing words deserve care. A stray closing parenthesis after a complete condition has to be an error, so run checks that every word was consumed. A missing one fails where the operand expects it. Both list loops stop at the end of the words or at a closing parenthesis, and after each loop I check the count: an or needs at least two operands and an eq at least one literal. So or .A and eq .A remain bad conditions, and so do an empty if and an empty pair of parentheses.

Evaluation follows the tree. For kOr, holds walks the operands from left to right and returns at the first one that is true or that fails. For two plain fields this is exactly what the present lines do: an error in the first field is returned, a true first field ends the test, and otherwise the second decides. The early stop also keeps its side effect that a missing field behind a true operand goes unreported. That is worth a comment, since it now applies to longer lists and to nested comparisons.

For kEq the check that the field holds text stays in front of the comparison, so an integer or boolean field is still the "is not text" error, however many literals are listed. Only the last step changes, from one equality to a search through the literals. An or that reaches such a comparison passes the error on and does not treat it as false. Otherwise a type mistake in a template would silently choose the wrong branch.

Nothing changes for callers in how they use the class. Template::parse still takes a name, a format and a text, and render still takes a field map. The templates that ship with the program parse successfully today, presumably with only the three existing forms, and each of those forms maps to a tree with the same result. The class comment in the header lists the three old forms as the condition syntax. It stays correct for them but becomes incomplete, so I describe the full grammar beside the parser, where it is implemented.

Tests should pin the new forms and their borders. I would render an eq with two literals against a matching and a non-matching text, an or of three fields where only the last is true, and a nested or with a comparison inside. A literal such as "a)" inside parentheses shows that quotes win over parentheses. On the failing side, a missing and a surplus closing parenthesis, an or with one operand and an unparenthesised eq as an operand should all give "bad condition" with the line of the tag. One render with a true first operand and an unset second field should succeed.

@@ -2,7 +2,9 @@
  * Parses a small double-brace template language into a node tree once and renders it against a map
  * of named fields. Parser walks the text from tag to tag, appending literal text, field and raw
  * nodes to the body of the innermost open if-node, and reports errors with the template name and a
- * line number. Template::parse stores the tree in a Body, and each render builds a fresh Renderer
+ * line number. ConditionParser turns the words of an "if" or "else if" into a Condition tree, in
+ * which an "or" can hold further conditions. Template::parse stores the nodes in a Body, and each
+ * render builds a fresh Renderer
  * that evaluates conditions, takes the first matching branch and escapes text fields for the
  * template's format. Both stages stop at the first problem and return it as an error instead of
  * partial output.
@@ -21,11 +23,16 @@
 namespace {
 
 struct Condition {
-  // kField tests one field's truth, kEq compares a text field with a quoted literal, and kOr tests
-  // two fields.
+  // kField tests one field's truth, kEq compares a text field with quoted literals, and kOr tests
+  // its operands from left to right.
   enum class Kind { kField, kEq, kOr } kind = Kind::kField;
+  // Used by kField and kEq: the field name without its dot.
   std::string field;
-  std::string other;  // second field of "or", literal of "eq"
+  // Used only by kEq: one or more texts without their quotes; the condition holds when the field
+  // equals any of them.
+  std::vector<std::string> literals;
+  // Used only by kOr: two or more conditions, each of which can be a comparison or another "or".
+  std::vector<Condition> operands;
 };
 
 struct Node;
@@ -51,12 +58,13 @@
 }
 
 // Splits an action into words; a double-quoted word keeps its quotes off
-// and may hold blanks.
+// and may hold blanks. After the first word, each parenthesis outside quotes
+// is a word of its own.
 std::optional<std::vector<std::string>> split_words(std::string_view s) {
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < s.size()) {
-    // Only spaces separate words; a tab stays part of a word.
+    // Spaces separate words and are dropped; a tab stays part of a word.
     if (s[i] == ' ') {
       ++i;
       continue;
@@ -67,13 +75,22 @@
       const std::size_t end = s.find('"', i + 1);
       if (end == std::string_view::npos) return std::nullopt;
       words.emplace_back(s.substr(i + 1, end - i - 1));
-      // The kept leading quote is how parse_condition tells a literal from a field: "tls" in an
-      // action becomes the word "tls with one quote.
+      // The kept leading quote is how ConditionParser tells a literal from a field or a
+      // parenthesis: "tls" in an action becomes the word "tls with one quote.
       words.back().insert(0, 1, '"');  // mark as literal
       i = end + 1;
       continue;
     }
-    const std::size_t end = std::min(s.find(' ', i), s.size());
+    // The first word is the verb and runs up to the next space, so "if(.A)" is one unknown verb
+    // and not an "if" with a condition.
+    const bool split_parens = !words.empty();
+    if (split_parens && (s[i] == '(' || s[i] == ')')) {
+      words.emplace_back(s.substr(i, 1));
+      ++i;
+      continue;
+    }
+    const std::string_view stops = split_parens ? " ()" : " ";
+    const std::size_t end = std::min(s.find_first_of(stops, i), s.size());
     words.emplace_back(s.substr(i, end - i));
     i = end;
   }
@@ -91,26 +108,99 @@
   return true;
 }
 
-std::optional<Condition> parse_condition(
-    const std::vector<std::string>& w, std::size_t from) {
-  // from is 1 after "if" and 2 after "else if"; only exactly one or three remaining words are
-  // accepted.
-  const std::size_t n = w.size() - from;
-  if (n == 1 && is_field_word(w[from])) {
-    return Condition{Condition::Kind::kField, w[from].substr(1), {}};
-  }
-  if (n == 3 && w[from] == "eq" && is_field_word(w[from + 1]) &&
-      w[from + 2].starts_with('"')) {
-    return Condition{Condition::Kind::kEq, w[from + 1].substr(1),
-                     w[from + 2].substr(1)};
-  }
-  if (n == 3 && w[from] == "or" && is_field_word(w[from + 1]) &&
-      is_field_word(w[from + 2])) {
-    return Condition{Condition::Kind::kOr, w[from + 1].substr(1),
-                     w[from + 2].substr(1)};
-  }
-  return std::nullopt;
-}
+// Reads the condition of an "if" or "else if" from the words of its action:
+//   condition:  eq .Field "text" ["text" ...]
+//            |  or operand operand [operand ...]
+//            |  operand
+//   operand:    .Field | ( condition )
+// An "eq" or "or" used as an operand needs its parentheses, so that every
+// accepted text has one reading. Each method returns nullopt at the first
+// word that does not fit, and the caller then gives up on the whole
+// condition.
+class ConditionParser {
+ public:
+  // from is the index of the first condition word: 1 after "if" and 2 after "else if". It may
+  // equal the number of words, which makes the condition empty and therefore bad.
+  ConditionParser(const std::vector<std::string>& words, std::size_t from)
+      : words_(words), pos_(from) {}
+
+  std::optional<Condition> run() {
+    auto cond = parse_any();
+    // A word left over, such as a second ")" or a second field, spoils the condition.
+    if (pos_ != words_.size()) return std::nullopt;
+    return cond;
+  }
+
+ private:
+  std::optional<Condition> parse_any() {
+    if (take("eq")) return parse_eq();
+    if (take("or")) return parse_or();
+    return parse_operand();
+  }
+
+  std::optional<Condition> parse_operand() {
+    if (!take("(")) return parse_field();
+    auto inner = parse_any();
+    if (!inner || !take(")")) return std::nullopt;
+    // Parentheses only group, so they leave no trace in the tree.
+    return inner;
+  }
+
+  std::optional<Condition> parse_field() {
+    if (at_end() || !is_field_word(words_[pos_])) return std::nullopt;
+    Condition c;
+    c.kind = Condition::Kind::kField;
+    c.field = words_[pos_].substr(1);
+    ++pos_;
+    return c;
+  }
+
+  // The part after "eq": a field, then at least one literal.
+  std::optional<Condition> parse_eq() {
+    auto c = parse_field();
+    if (!c) return std::nullopt;
+    c->kind = Condition::Kind::kEq;
+    while (!at_end()) {
+      const std::string& word = words_[pos_];
+      if (!word.starts_with('"')) return std::nullopt;
+      c->literals.push_back(word.substr(1));
+      ++pos_;
+    }
+    if (c->literals.empty()) return std::nullopt;
+    return c;
+  }
+
+  // The part after "or": at least two operands.
+  std::optional<Condition> parse_or() {
+    Condition c;
+    c.kind = Condition::Kind::kOr;
+    while (!at_end()) {
+      auto operand = parse_operand();
+      if (!operand) return std::nullopt;
+      c.operands.push_back(std::move(*operand));
+    }
+    if (c.operands.size() < 2) return std::nullopt;
+    return c;
+  }
+
+  // A list of literals or operands ends with the words or at the ")" of the enclosing
+  // parentheses, which is left for parse_operand to take.
+  bool at_end() const {
+    return pos_ == words_.size() || words_[pos_] == ")";
+  }
+
+  // Steps over the next word if it is exactly this one. A literal never matches, because its word
+  // starts with a quote.
+  bool take(std::string_view word) {
+    if (pos_ == words_.size() || words_[pos_] != word) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Held by reference, so the words must outlive the ConditionParser.
+  const std::vector<std::string>& words_;
+  std::size_t pos_;
+};
 
 class Parser {
  public:
@@ -166,7 +256,7 @@
       // it lands in the branch it belongs to.
       add_text(target(), text_.substr(pos, text_end - pos));
       if (verb == "if") {
-        auto cond = parse_condition(*words, 1);
+        auto cond = ConditionParser(*words, 1).run();
         if (!cond) return error(tag, "bad condition");
         Node node;
         node.kind = Node::Kind::kIf;
@@ -180,7 +270,7 @@
         Branch branch;
         if (words->size() > 1) {
           if ((*words)[1] != "if") return error(tag, "bad else");
-          branch.cond = parse_condition(*words, 2);
+          branch.cond = ConditionParser(*words, 2).run();
           if (!branch.cond) return error(tag, "bad condition");
         }
         open.back().branches.push_back(std::move(branch));
@@ -293,14 +383,15 @@
     switch (c.kind) {
       case Condition::Kind::kField:
         return truth(c.field);
-      case Condition::Kind::kOr: {
-        auto a = truth(c.field);
-        // Or stops early: when the first field is true the second is never looked up, so its
-        // absence goes unreported.
-        if (!a) return a;
-        if (*a) return true;
-        return truth(c.other);
-      }
+      case Condition::Kind::kOr:
+        // Or stops early: operands after the first true one are never evaluated, so a field
+        // missing there goes unreported. An operand that fails ends the test with its error and
+        // does not count as false.
+        for (const Condition& operand : c.operands) {
+          auto h = holds(operand);
+          if (!h || *h) return h;
+        }
+        return false;
       case Condition::Kind::kEq: {
         auto value = lookup(c.field);
         if (!value) return std::unexpected(value.error());
@@ -308,7 +399,8 @@
         // eq compares only text fields; an integer or boolean field is an error even when its
         // printed form would match.
         if (s == nullptr) return problem("field " + c.field + " is not text");
-        return *s == c.other;
+        // One matching literal is enough.
+        return std::ranges::find(c.literals, *s) != c.literals.end();
       }
     }
     return false;
